The open and save dialogs are never told which folder to start in, so the user cannot count on returning to the folder used last. While the program runs, each of the two should start in the folder of the file last chosen with it, independently of the other. Cancelling must not change that folder, and one that no longer exists must be ignored. This saves repeated navigation between input files and reports.

The shared helper run sets the default suffix on the dialog and then goes straight to exec. Nothing in between says where the dialog should start, so the choice is left to QFileDialog. Qt probably keeps one last visited directory for the whole process, which means that saving into one folder also moves the place where the next open dialog begins. The helper does know the chosen file when it returns path, but it keeps nothing from it for the next request.

I want two remembered folders, one for opening and one for saving, because input files and reports often live in different places. The dialog already carries the distinction in acceptMode(), so run can pick the right folder without a new parameter, and the signatures of askSaveFileName and askOpenFileName stay as they are. This relies on each request setting its accept mode before it calls run, which still has to be checked. The class in the header has no data members and the header does not change, so the two strings become static locals of a small function in this file. They are therefore shared by all instances of QtFileDialogService, which suits a memory of what the user did last. I do not write them to settings: the need is within one session, and a stored folder would be a separate decision.

Suppose the user saves /work/reports/may with the default extension csv and then opens /work/data/in.csv. Today run returns /work/reports/may.csv and /work/data/in.csv, and the next save dialog starts wherever Qt decides. With the change both answers are the same, but the next save dialog starts in /work/reports and the next open dialog starts in /work/data.

Three cases need care. Before the first accepted choice of a kind, the remembered string is empty, and setDirectory must not be called, so Qt's own choice stands as it does now. If the remembered folder has been deleted or its drive is gone, QFileInfo::isDir() is false and the dialog again falls back to Qt's choice. If the user cancels, run returns std::nullopt before it reaches the place where the folder is stored, so browsing around and giving up does not alter the memory. The folder is taken from the final path, and the added extension does not affect it, since only the file name changes.

A test should accept a save in one temporary folder and an open in another, then check directory() on the next dialog of each kind. It should also cancel a dialog after moving it elsewhere and check that the next one still starts in the earlier folder. Removing a remembered folder should leave the next request working. Because the memory lasts for the whole process, such tests have to establish their own starting state with an accepted choice and not assume that it is empty.

@@ -26,9 +26,28 @@
     return QStringLiteral("%1 (%2)").arg(description, pattern);
 }
 
+// The folder of the file last chosen with this kind of dialog since the program started, or an
+// empty string before the first choice. Opening and saving each keep their own, so saving a
+// report in one folder does not move the place where the next input file is looked for.
+QString &lastDirectory(QFileDialog::AcceptMode mode)
+{
+    static QString openDirectory;
+    static QString saveDirectory;
+    return mode == QFileDialog::AcceptSave ? saveDirectory : openDirectory;
+}
+
+void startInLastDirectory(QFileDialog &dialog)
+{
+    const QString directory = lastDirectory(dialog.acceptMode());
+    // Before the first choice, or when the folder is gone by now, Qt picks the starting folder.
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        dialog.setDirectory(directory);
+}
+
 std::optional<std::string> run(QFileDialog &dialog, const std::string &defaultExtension)
 {
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    startInLastDirectory(dialog);
     // Cancel, the close box, or an accept with no file selected gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -38,6 +57,8 @@
     // A platform dialog may not add the extension itself.
     if (!defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QString::fromStdString(defaultExtension);
+    // Only an accepted choice gets here, so a cancelled dialog leaves the remembered folder alone.
+    lastDirectory(dialog.acceptMode()) = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
